The serial channel tests check that a device write is at most 2048 bytes, but not that it fits the free room the device last reported. The `SerialDevice` contract asks callers for exactly that. Waits for output are recorded, yet no test looks at when they happen. Hold writes in every test on the virtual line to the reported room, and check that long writes wait only on a full queue. Also cover an exactly full queue, several writes sharing the queue, and far-end pauses on both sides of the four-second guard, since overfilling or waiting wrongly could go unnoticed.

The spy records what the channel asks of the device. For writes it keeps `writeSizes`, and for waits it keeps `outputWaits`, which holds only the timeouts. `QueryStatus` increments a counter and forwards the call. The spy therefore does not remember what the device said about its queue, and no test can compare a write with the room that was reported before it.

This gap matters because `SerialDevice` states the rule plainly: callers keep each write within the room that `QueryStatus` reports. The 3000-byte test compares each size with 2048, which is the whole queue and not the free part of it. Once the first 2048 bytes are queued, a further write of 952 bytes still passes `EXPECT_LE(n, 2048u)`, even if only one byte is free.

With that input, the present checks see sizes 2048 and 952 and a total of 3000, so the size loop is satisfied. If the spy also remembers the room, it pairs 2048 with a room of 2048 and pairs 952 with a room of 1. The second pair breaks the contract, and the comparison says so directly. The result no longer depends on whether the device happens to accept the surplus.

I keep this bookkeeping in `SpyDevice`, because every call already passes through it. `SetQueueSizes` tells it the output queue size, and a successful status gives it `outQueued`, so the free room is the difference between the two. The subtraction is clamped, so a device that reports more queued bytes than the queue holds gives zero and not a huge unsigned number.

The room must also fall after each write, before any new query. Otherwise two writes of 2048 bytes after one status would both look legal. I subtract the bytes the inner device took, and I do it before `afterWrite` runs, so the hook sees a consistent spy. A failed status leaves the last known room alone, because it carries no usable fill level. New queue sizes reset the room to zero, since nothing has been reported for that queue yet.

One alternative is for the spy to ask the inner device for its status at the moment of each write. That is wrong here, because a status query clears the pending line errors it returns. The spy would consume an error the channel is supposed to find, and the one-shot error tests would change meaning. Watching the channel's own queries has no such side effect.

I put the size comparison in the fixture's `TearDown` and not in one test. The rule holds for any write, whatever the test is about, so error, stall and slow-line cases get it without repeating a loop. The failure message carries the index of the write. The separate read-chunking test does not use this fixture, and it writes nothing, so it needs no such check.

For the waits, I record the known room next to each timeout. A wait makes sense only when that room is zero, because a writer with room left should write. A fixture helper asserts that at least one wait took place and that each one found no room. It serves the 3000-byte write, the stalled write and the 9600 baud write, which are among the present tests where the queue certainly fills. `statusQueries < 200` shows only that the channel does not poll. It does not show that the channel waits through `WaitForOutput`.

An exactly full queue is the boundary worth pinning down. With the far end stopped, 2048 bytes fit into 2048 free bytes, so the write should return 2048 with the clock unchanged, one device write and no wait. `OutputRoom` then gives 0, which must stay distinct from `kRoomFailure`, and `StillSending` is true. When the far end resumes, the data arrives whole and the room is 2048 again.

Next comes a queue that is partly filled by an earlier call. On a stopped line, a 100-byte write leaves 1948 free bytes and a 1900-byte write after it leaves 48. In a separate case, 2000 bytes are followed by a 1000-byte write. Its first device write must be 48 bytes, and the call then returns -1 after the guard. The present `<= 2048` comparison would accept all 1000 bytes there, while the comparison with the room allows only 48. After the far end resumes, it should receive the first 2000 bytes and those 48.

Several calls on a slow line should behave like one long write. Three writes of 1500 bytes at 9600 baud make 4500 bytes, so the last call returns once 2452 byte times have passed, within one more byte time. The first call takes no time at all. Taking the three pieces from a single `Counting(4500)` buffer also shows that the order is kept across calls.

The guard needs cases closer to its limit than the existing three-second pause. A pause from 100 ms to 4000 ms lasts 3.9 s and must only delay the write. Two three-second pauses with half a second of draining between them add up to more than the guard, yet neither exceeds it alone, so that write must also finish. This catches a guard that accumulates stalled time and does not restart on progress.

For the failing side I choose a pause from 100 ms to 4500 ms and not one just above four seconds. Bytes already on the wire when the far end stops probably still arrive, and 2048 of them take about 0.2 s at 115200 baud, so the last progress can come that much later. The guard then still expires before the far end resumes. The call returns -1 with the port open, the bytes that were queued reach the instrument, and a later 64-byte write goes through normally.

`PauseFarEnd` keeps these schedules readable, and the existing pause test can use it with the same 100 ms and 3100 ms. `Calls()` keeps its sum, because each recorded room belongs to a write or a wait that it already counts, but its comment has to name the additional vectors. The clamping needs `<algorithm>`. The channel itself stays as it is, since its interface and the present checks already imply the results I expect.

@@ -5,10 +5,12 @@
  * lock file, and Connect must succeed before most operations reach the device. ArrivedInputDevice
  * takes the line's place where read chunking must be seen apart from line timing. The tests cover
  * writes against a 2048-byte queue and a four-second stall guard, one-shot reporting of line
- * errors, read sizes and waits, and configuration.
+ * errors, read sizes and waits, and configuration. Every test on the fixture also checks that no
+ * write was larger than the room the device had last reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +52,9 @@
     }
     bool SetQueueSizes(std::uint32_t input, std::uint32_t output) override {
         log.push_back("queues " + std::to_string(input) + " " + std::to_string(output));
+        // Nothing has been reported for the new queue yet, so it counts as having no room.
+        outputQueue_ = output;
+        room_ = 0;
         return inner_.SetQueueSizes(input, output);
     }
     std::size_t Read(std::uint8_t* dest, std::size_t max, std::uint32_t timeoutMs) override {
@@ -60,7 +65,14 @@
     }
     long Write(const std::uint8_t* data, std::size_t count) override {
         writeSizes.push_back(count);
+        writeRooms.push_back(room_);
         const long written = inner_.Write(data, count);
+        if (written > 0) {
+            const auto taken = static_cast<std::size_t>(written);
+            bytesTaken += taken;
+            // What was just queued is no longer free, even before the next status query.
+            room_ -= std::min(room_, taken);
+        }
         // The hook sees the inner write's result right after it returns. A test can then note
         // progress or move the clock while the channel is still inside Write.
         if (afterWrite)
@@ -69,10 +81,16 @@
     }
     SerialStatus QueryStatus() override {
         ++statusQueries;
-        return inner_.QueryStatus();
+        // Only the channel's own queries are watched: one made by the spy would clear the line
+        // errors the channel is meant to find.
+        const SerialStatus status = inner_.QueryStatus();
+        if (status.ok)
+            room_ = outputQueue_ - std::min<std::size_t>(outputQueue_, status.outQueued);
+        return status;
     }
     void WaitForOutput(std::uint32_t timeoutMs) override {
         outputWaits.push_back(timeoutMs);
+        waitRooms.push_back(room_);
         inner_.WaitForOutput(timeoutMs);
     }
     void Purge(bool input, bool output) override {
@@ -86,8 +104,8 @@
 
     // Every call of any kind, so a test can see that nothing touched the device.
     std::size_t Calls() const {
-        // readTimeouts and applied are left out because each entry pairs with a read or an apply
-        // that is already counted.
+        // readTimeouts, applied, writeRooms and waitRooms are left out because each entry pairs
+        // with a call that is already counted.
         return log.size() + readSizes.size() + writeSizes.size() + outputWaits.size() +
                static_cast<std::size_t>(statusQueries);
     }
@@ -97,12 +115,18 @@
     std::vector<std::size_t> readSizes;
     std::vector<std::uint32_t> readTimeouts;
     std::vector<std::size_t> writeSizes;
+    std::vector<std::size_t> writeRooms;  // the room the channel knew of at each write
+    std::size_t bytesTaken = 0;           // what the device accepted, over all writes
     std::vector<std::uint32_t> outputWaits;
+    std::vector<std::size_t> waitRooms;  // the room the channel knew of at each wait
     int statusQueries = 0;
     std::function<void(long written)> afterWrite;
 
   private:
     SerialDevice& inner_;
+    std::size_t outputQueue_ = 0;
+    // Free bytes by the last good status, less what was written since.
+    std::size_t room_ = 0;
 };
 
 // A device whose input is simply there: every byte a test queues has already arrived.
@@ -172,6 +196,31 @@
         settings.BaudRate = baud;
         return channel.Configure(1, settings);
     }
+
+    // SerialDevice asks its callers to keep each write within the room the status reported. That
+    // holds for any write, so it is checked after every test, whatever the test is about.
+    void TearDown() override {
+        ASSERT_EQ(spy.writeRooms.size(), spy.writeSizes.size());
+        for (std::size_t i = 0; i < spy.writeSizes.size(); ++i)
+            EXPECT_LE(spy.writeSizes[i], spy.writeRooms[i]) << "device write " << i;
+    }
+
+    // The instrument stops taking bytes at fromMs and goes on at toMs, both counted from now.
+    void PauseFarEnd(std::int64_t fromMs, std::int64_t toMs) {
+        clock.After(fromMs * kMs, [this] { line.SetAcceptingInput(false); });
+        clock.After(toMs * kMs, [this] { line.SetAcceptingInput(true); });
+    }
+
+    // For a write that had to wait: it waited on the device, and only when the queue was full.
+    void ExpectWaitedOnlyWhenFull() const {
+        EXPECT_FALSE(spy.waitRooms.empty());
+        for (const std::size_t room : spy.waitRooms)
+            EXPECT_EQ(room, 0u);
+    }
+
+    static std::vector<std::uint8_t> FirstOf(const std::vector<std::uint8_t>& v, std::size_t n) {
+        return std::vector<std::uint8_t>(v.data(), v.data() + std::min(n, v.size()));
+    }
 };
 
 // --- Writing ---------------------------------------------------------------------------------
@@ -190,6 +239,8 @@
         total += n;
     }
     EXPECT_EQ(total, 3000u);
+    EXPECT_EQ(spy.bytesTaken, 3000u);
+    ExpectWaitedOnlyWhenFull();
     // One second is far more than 3000 bytes at 115200 baud need, so every byte has reached the
     // instrument.
     clock.AdvanceBy(1000 * kMs);
@@ -252,6 +303,8 @@
     EXPECT_LE(clock.NowUs() - start, 4010 * kMs);
     // It slept on the queue: polling the status would have taken thousands of queries.
     EXPECT_LT(spy.statusQueries, 200);
+    ExpectWaitedOnlyWhenFull();
+    EXPECT_EQ(spy.bytesTaken, 2048u);
     EXPECT_EQ(line.HostOutQueued(), 2048u);
     EXPECT_TRUE(channel.IsOpen());
 }
@@ -270,6 +323,7 @@
     // within one byte time.
     EXPECT_GE(clock.NowUs() - start, (6000 - 2048) * byteUs);
     EXPECT_LE(clock.NowUs() - start, (6000 - 2048 + 1) * byteUs);
+    ExpectWaitedOnlyWhenFull();
     clock.AdvanceBy(3000 * kMs);
     EXPECT_EQ(instrument.received, data);
 }
@@ -278,13 +332,135 @@
     ASSERT_TRUE(Connect());
     // A three-second pause, from 0.1 s to 3.1 s, stays under the four-second guard, so the write
     // waits and then finishes all 20000 bytes.
-    clock.After(100 * kMs, [&] { line.SetAcceptingInput(false); });
-    clock.After(3100 * kMs, [&] { line.SetAcceptingInput(true); });
+    PauseFarEnd(100, 3100);
     const auto data = Counting(20000);
     const std::int64_t start = clock.NowUs();
     EXPECT_EQ(channel.Write(data), 20000);
     EXPECT_GT(clock.NowUs() - start, 3100 * kMs);
     clock.AdvanceBy(1000 * kMs);
+    EXPECT_EQ(instrument.received, data);
+}
+
+TEST_F(ChannelOnLine, APauseJustInsideTheGuardOnlyDelaysTheWrite) {
+    ASSERT_TRUE(Connect());
+    PauseFarEnd(100, 4000);  // 3.9 s
+    const auto data = Counting(20000);
+    const std::int64_t start = clock.NowUs();
+    EXPECT_EQ(channel.Write(data), 20000);
+    EXPECT_GT(clock.NowUs() - start, 4000 * kMs);
+    ExpectWaitedOnlyWhenFull();
+    clock.AdvanceBy(1000 * kMs);
+    EXPECT_EQ(instrument.received, data);
+}
+
+TEST_F(ChannelOnLine, TwoPausesThatTogetherOutlastTheGuardOnlyDelayTheWrite) {
+    ASSERT_TRUE(Connect());
+    // Three seconds each, with half a second of draining between them. The progress made there
+    // restarts the guard, so the six seconds do not add up against it.
+    PauseFarEnd(100, 3100);
+    PauseFarEnd(3600, 6600);
+    const auto data = Counting(20000);
+    const std::int64_t start = clock.NowUs();
+    EXPECT_EQ(channel.Write(data), 20000);
+    EXPECT_GT(clock.NowUs() - start, 6600 * kMs);
+    ExpectWaitedOnlyWhenFull();
+    clock.AdvanceBy(1000 * kMs);
+    EXPECT_EQ(instrument.received, data);
+}
+
+TEST_F(ChannelOnLine, AfterAPausePastTheGuardTheQueuedBytesArriveAndTheNextWriteWorks) {
+    ASSERT_TRUE(Connect());
+    // Long enough that the guard ends before the instrument resumes, even when the bytes already
+    // on the wire at the stop (0.2 s of them at most) still count as progress.
+    PauseFarEnd(100, 4500);
+    const auto data = Counting(20000);
+    const std::int64_t start = clock.NowUs();
+    EXPECT_EQ(channel.Write(data), -1);
+    EXPECT_LT(clock.NowUs() - start, 4500 * kMs);
+    EXPECT_TRUE(channel.IsOpen());
+    ASSERT_LT(spy.bytesTaken, data.size());
+
+    // The failed write takes nothing back: what it had queued goes out, and no more than that.
+    clock.AdvanceBy(1000 * kMs);
+    EXPECT_EQ(instrument.received, FirstOf(data, spy.bytesTaken));
+
+    instrument.received.clear();
+    const auto next = Counting(64);
+    EXPECT_EQ(channel.Write(next), 64);
+    clock.AdvanceBy(100 * kMs);
+    EXPECT_EQ(instrument.received, next);
+}
+
+// --- Sharing the output queue between writes -------------------------------------------------
+
+TEST_F(ChannelOnLine, AWriteThatJustFillsTheQueueReturnsWithoutWaiting) {
+    ASSERT_TRUE(Connect());
+    line.SetAcceptingInput(false);
+    const auto data = Counting(2048);
+    const std::int64_t start = clock.NowUs();
+    EXPECT_EQ(channel.Write(data), 2048);
+    EXPECT_EQ(clock.NowUs(), start);
+    EXPECT_EQ(spy.writeSizes, (std::vector<std::size_t>{2048}));
+    EXPECT_TRUE(spy.outputWaits.empty());
+    // A full queue is no room, which is not the same as a failed query.
+    EXPECT_EQ(channel.OutputRoom(), 0);
+    EXPECT_TRUE(channel.StillSending());
+
+    line.SetAcceptingInput(true);
+    clock.AdvanceBy(1000 * kMs);
+    EXPECT_EQ(channel.OutputRoom(), 2048);
+    EXPECT_FALSE(channel.StillSending());
+    EXPECT_EQ(instrument.received, data);
+}
+
+TEST_F(ChannelOnLine, OutputRoomFallsByWhatEachWriteQueued) {
+    ASSERT_TRUE(Connect());
+    line.SetAcceptingInput(false);
+    EXPECT_EQ(channel.Write(Counting(100)), 100);
+    EXPECT_EQ(channel.OutputRoom(), 1948);
+    EXPECT_EQ(channel.Write(Counting(1900)), 1900);
+    EXPECT_EQ(channel.OutputRoom(), 48);
+    EXPECT_TRUE(spy.outputWaits.empty());
+}
+
+TEST_F(ChannelOnLine, AWriteGetsOnlyTheRoomAnEarlierOneLeft) {
+    ASSERT_TRUE(Connect());
+    line.SetAcceptingInput(false);
+    const auto first = Counting(2000);
+    const auto second = Counting(1000);
+    EXPECT_EQ(channel.Write(first), 2000);
+    const std::int64_t start = clock.NowUs();
+    // 48 of the 1000 bytes fit; nothing drains after that, so the guard ends the write.
+    EXPECT_EQ(channel.Write(second), -1);
+    EXPECT_GE(clock.NowUs() - start, 4000 * kMs);
+    EXPECT_LE(clock.NowUs() - start, 4010 * kMs);
+    ASSERT_GE(spy.writeSizes.size(), 2u);
+    EXPECT_EQ(spy.writeSizes[1], 48u);
+    EXPECT_EQ(spy.bytesTaken, 2048u);
+    ExpectWaitedOnlyWhenFull();
+
+    line.SetAcceptingInput(true);
+    clock.AdvanceBy(1000 * kMs);
+    auto expected = first;
+    const auto queued = FirstOf(second, 48);
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    EXPECT_EQ(instrument.received, expected);
+}
+
+TEST_F(ChannelOnLine, WritesInARowOnASlowLineTakeAsLongAsOneLongWrite) {
+    line.SetDeviceBaud(9600);
+    ASSERT_TRUE(Connect(9600));
+    const auto data = Counting(4500);
+    const std::int64_t start = clock.NowUs();
+    EXPECT_EQ(channel.Write(data.data(), 1500), 1500);
+    EXPECT_EQ(clock.NowUs(), start);  // it fits as a whole
+    EXPECT_EQ(channel.Write(data.data() + 1500, 1500), 1500);
+    EXPECT_EQ(channel.Write(data.data() + 3000, 1500), 1500);
+    const std::int64_t byteUs = ByteTimeUs(9600);
+    EXPECT_GE(clock.NowUs() - start, (4500 - 2048) * byteUs);
+    EXPECT_LE(clock.NowUs() - start, (4500 - 2048 + 1) * byteUs);
+    ExpectWaitedOnlyWhenFull();
+    clock.AdvanceBy(3000 * kMs);
     EXPECT_EQ(instrument.received, data);
 }
 
